Universe numbers outside 0 to 255 are mishandled. When input arrives on a device bound to universe 300, the "dmxInput" handlers are told a different universe, so a script cannot tell it from the device that really has that number. Adding a device under a negative universe also deletes the devices of every other universe. Handlers should get the number the device is bound to, unless the filter has put another one in the packet. Adding a device should replace only the device of that same universe, without other threads finding the universe empty in between.

A universe number is an int in the manager's interface: addDevice takes an int and uses it unchanged as the key of devices. Two places do not respect that range. In processPackets the number is forced into a byte before it reaches the scripts. In addDevice the old device is removed through removeDevice, for which a negative number has a special meaning. Both faults are silent, because nothing refuses such a number when the device is added.

In the packet loop, change.universe is set with static_cast<uint8_t>(universe), and the same field is later passed to addIntParam for the "universe" entry. The map key is lost at that point. With a device bound to 300, the cast gives 44, and the handlers read 44. If another device is bound to 44, a script that branches on the universe treats both inputs as one. With universe 256 the handlers read 0. Under the new lines they read 300 and 256, while a device bound to 7 gives 7 both before and after.

The obvious remedy is a wider universe field in Ky3PlayerDMXPacket, but that struct belongs to the header, and the filter implemented by the front end works on it. I leave the struct alone, since the loop already has the full number in the structured binding. The packet keeps carrying the low byte, and only the value handed to the dictionary changes.

I cannot simply pass the map key every time, though. The filter receives a pointer to the change, and the comment there promises that whatever it alters reaches the dictionary. A filter that renumbers universe 3 to 5 must still have its 5 reported. So scriptUniverse compares the packet's byte with the byte that packetUniverse gives for the bound number. When they match, it returns the bound number; otherwise it returns what the filter wrote. Both functions use the same narrowing, so the comparison cannot drift away from the assignment.

One ambiguity remains for large numbers. If a filter deliberately writes 44 into a packet of universe 300, that byte is indistinguishable from the one already there, and the scripts get 300. I accept this, because the one-byte field has no room to express the difference. For the same reason the filter itself still sees 44 for universe 300, and I say in the comment that the packet holds the low byte. For universes 0 to 255 the result always equals the packet's field, so existing filters and scripts see no difference there.

The negative case comes from reusing removeDevice. Its contract says that a negative universe deletes all devices, which suits a caller who wants to clear the manager but not addDevice, whose contract speaks only of the device bound to that universe. With devices on 0 and 1, addDevice(-1, device) today leaves just the new device on -1. Erasing the single key instead leaves 0, 1 and -1 bound. A null device then empties only the given universe, also when its number is negative. I do not refuse negative numbers, because that would be a new rule that the interface does not state.

Calling devices.erase directly means that addDevice has to take the lock before the erase, and I keep it until the new device is stored. At present removeDevice finishes first and the lock is taken afterwards, so another thread may probably look up the universe in between and find no device. One continuous hold closes that gap. The old device is still deleted before the new one is stored.

A test should bind a fake device to 300 with one waiting change and check that a handler reads 300, then repeat it with 7. With a filter that writes 5, the handler should read 5 in both cases. A further test should bind 0 and 1, add a device under -1, and check that getDevice still returns the first two. Adding null under -1 should then leave 0 and 1 in place as well.

@@ -3,7 +3,9 @@
  * access to the map takes the one recursive lock, so calls may come from several threads and also
  * from handlers that processPackets is running. Outgoing values go straight to the device, while
  * incoming changes wait there until processPackets takes them, filters them and runs the current
- * scene's handlers with a Python dictionary.
+ * scene's handlers with a Python dictionary. The map binds devices to any int, while a packet has
+ * only one byte for the universe, so the dictionary takes the number from the map unless the
+ * filter has put another one in the packet.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -63,6 +65,23 @@
     Py_DECREF(value);
 }
 
+// The byte that stands for a bound universe in a packet: the number itself from 0 to 255, else its
+// low byte.
+uint8_t packetUniverse(int universe)
+{
+    return static_cast<uint8_t>(universe);
+}
+
+// The universe the scripts are told. While the packet still carries the byte made from the bound
+// number, that is the whole bound number; any other byte was put there by the filter and counts as
+// it stands.
+int scriptUniverse(int bound, const Ky3PlayerDMXPacket& packet)
+{
+    if (packet.universe == packetUniverse(bound))
+        return bound;
+    return packet.universe;
+}
+
 }  // namespace
 
 Ky3PlayerDMXManager::Ky3PlayerDMXManager()
@@ -86,12 +105,13 @@
 
 void Ky3PlayerDMXManager::addDevice(int universe, Ky3PlayerDMXDevice* device)
 {
+    // Held over both steps, so that no other thread finds the universe empty between them.
+    std::lock_guard<Ky3Lock> hold(lock);
     // The old device goes first, even when device is null, which is how a universe is emptied.
-    removeDevice(universe);
-    if (device == nullptr)
-        return;
-    std::lock_guard<Ky3Lock> hold(lock);
-    devices[universe].reset(device);
+    // removeDevice would not do here: it takes a negative universe to mean every device.
+    devices.erase(universe);
+    if (device != nullptr)
+        devices[universe].reset(device);
 }
 
 void Ky3PlayerDMXManager::removeDevice(int universe)
@@ -169,9 +189,10 @@
             continue;
         }
         for (Ky3PlayerDMXPacket& change : changes) {
-            // Set before the filter runs, so that the filter can judge by universe. It gets a
-            // pointer to the change itself, and whatever it alters there reaches the dictionary.
-            change.universe = static_cast<uint8_t>(universe);
+            // Set before the filter runs, so that the filter can judge by universe, of which the
+            // packet holds the low byte. The filter gets a pointer to the change itself, and
+            // whatever it alters there reaches the dictionary.
+            change.universe = packetUniverse(universe);
             if (filter != nullptr && !filter->filterPacket(&change))
                 continue;
             context.reset();
@@ -179,7 +200,7 @@
             context.pyDocument = document->pyDocument;
             // The same four entries are overwritten for each change, so the handlers must run
             // before the next change is stored.
-            addIntParam(keys.universe, change.universe, dict);
+            addIntParam(keys.universe, scriptUniverse(universe, change), dict);
             addIntParam(keys.channel, change.channel, dict);
             addIntParam(keys.value, change.value, dict);
             addDoubleParam(keys.time, change.time, dict);
